SetScriptMessageText lets a host translate the compiler's messages, but the texts for a run stopped by the step, time, call nesting or stack limit are fixed in English, as is the refusal to clear or compile a running script. A translated report therefore shows English at these points. Make the five texts replaceable under the keys SStoppedBySteps, SStoppedByTime, SStoppedByCallDepth, SStoppedByStack and SScriptIsRunning. The defaults stay as they are. A faulty placeholder in a replacement must not change the kind of exception that stops the script.

SetScriptMessageText looks a key up in a table of names and String variables, and that table ends with SSyntaxError. The messages for a stopped run are not variables at all. CheckLimits, ScriptRunTooDeep, CallTooDeep and CheckNotRunning each carry an English literal inside the throw expression, so no key can reach them. The header says that start-up hands over the texts of the report string table, which means a translated application translates a syntax error but still reports a runaway loop in English.

The natural solution is to treat these five texts like the others: a variable for each, an entry in the table, and a throw that reads the variable. The text is then read when the error is raised, so a replacement applies from the next error on. I prefer this to letting the host catch EfsScriptStopped and substitute its own wording. All four kinds of stop use that same class, so the host would have to parse the English message to tell a step limit from a time limit.

The existing message variables are declared in the header because other units raise them. The five new ones are needed only in this file, so I put them in an unnamed namespace and leave the header alone. Hosts reach them by key, which is all that SetScriptMessageText needs. Their default values are the present literals, character for character, so a host that sets nothing gets the same messages as today.

Three of the texts contain %d, for the number of steps, the milliseconds and the call depth. Once a host can supply these texts, the format string is no longer under the engine's control. A translator who writes %s where an integer is passed would probably make Format raise a conversion error. That matters more here than for a compile message, because script try statements do not catch EfsScriptStopped but could probably catch an ordinary exception. A wrong character in a translation could then let a script swallow its own stop.

For that reason the three formatted messages go through a small helper, LimitText, which calls Format and, if Format raises an Exception, returns the text unformatted. The user sees a stray placeholder, but the exception is still EfsScriptStopped. Checking the text in SetScriptMessageText instead would need a rule about placeholders for each key, and the function has no such rule for the texts it already accepts. The helper takes an Int64, since FMaxSteps is one. I keep the Integer conversion of FMaxMilliseconds at the call, so the printed number stays the same.

As an example, take a step limit of 1000. At step 1001 the present code throws "Script stopped: it ran more than 1000 steps", whatever the host has set. Afterwards the same run gives the same text by default. If the host has set SStoppedBySteps to "Limit of %d steps reached", the message becomes "Limit of 1000 steps reached". If the host has set it to "Limit of %s steps reached" and Format rejects that, the message is that text as written, still in an EfsScriptStopped.

The other two texts take no number. ScriptRunTooDeep reports low stack space, which has no limit to print, and CheckNotRunning throws an EfsScriptError about clearing or compiling during a run. Both pass their variable straight to the exception, so a percent sign in a replacement is harmless there. In CallTooDeep, the decrement of FCallDepth stays ahead of the throw, so the count is already corrected before any formatting takes place.

A test should first pin the default texts for a small step limit and a small MaxCallDepth. It should then replace each key, check that SetScriptMessageText returns true, and check that the new wording arrives with the number filled in. One case should use a wrong placeholder and expect EfsScriptStopped even when the script wraps its loop in a try statement. Because the texts are globals for the whole process, each test has to put the default back when it ends, or later tests that compare messages would fail.

@@ -52,6 +52,32 @@
 String SNestingTooDeep = u"Program nested too deeply";
 String SSyntaxError = u"Syntax error";
 
+namespace {
+
+// The texts of a stopped run and of a refused clear or compile. They are raised in this file
+// alone, so the header does not declare them, but SetScriptMessageText replaces them like the
+// texts above. A replacement should keep the %d, which marks the place of the limit.
+String SStoppedBySteps = u"Script stopped: it ran more than %d steps";
+String SStoppedByTime = u"Script stopped: it ran longer than %d ms";
+String SStoppedByCallDepth = u"Script stopped: procedure calls nested more than %d deep";
+// These two are not formatted, so they have no place for a number.
+String SStoppedByStack =
+    u"Script stopped: calls and expressions nested too deeply for the stack";
+String SScriptIsRunning = u"A script cannot be cleared or compiled while it runs";
+
+// Puts the limit into the text of a stop. If Format rejects a replacement text, the text is used
+// as it stands: an error from here would take the place of EfsScriptStopped, and a script's try
+// could catch it.
+String LimitText(const String& Text, Int64 Limit) {
+  try {
+    return Format(Text, {Limit});
+  } catch (const Exception&) {
+    return Text;
+  }
+}
+
+}  // namespace
+
 // Replaces a message by the name of its variable, ignoring case, and returns false for an unknown
 // key. The change holds for every script in the process, since the texts are globals.
 bool SetScriptMessageText(const String& Key, const String& Text) {
@@ -69,7 +95,9 @@
       {u"SLeftCantAssigned", &SLeftCantAssigned}, {u"SForError", &SForError},
       {u"SEventError", &SEventError},             {u"SBreakOutsideLoop", &SBreakOutsideLoop},
       {u"STrailingText", &STrailingText},         {u"SNestingTooDeep", &SNestingTooDeep},
-      {u"SSyntaxError", &SSyntaxError},
+      {u"SSyntaxError", &SSyntaxError},           {u"SStoppedBySteps", &SStoppedBySteps},
+      {u"SStoppedByTime", &SStoppedByTime},       {u"SStoppedByCallDepth", &SStoppedByCallDepth},
+      {u"SStoppedByStack", &SStoppedByStack},     {u"SScriptIsRunning", &SScriptIsRunning},
   };
   for (const auto& m : Messages) {
     if (SameText(Key, m.Name)) {
@@ -279,7 +307,7 @@
   // under the run (a report's script that prepares the report again, an event handler whose
   // host recompiles the script).
   if (!Parent && FRunDepth > 0)
-    throw EfsScriptError(u"A script cannot be cleared or compiled while it runs");
+    throw EfsScriptError(SScriptIsRunning);
 }
 
 // Modules still waiting need no building here: they are not in the list yet, and they remain
@@ -479,12 +507,11 @@
 // steps, a time limit and 1024 steps done, that is the smaller of 5001 and 2048.
 void TfsScript::CheckLimits() {
   if (FMaxSteps > 0 && FSteps > FMaxSteps)
-    throw EfsScriptStopped(Format(u"Script stopped: it ran more than %d steps", {FMaxSteps}));
+    throw EfsScriptStopped(LimitText(SStoppedBySteps, FMaxSteps));
   Int64 Next = FMaxSteps > 0 ? FMaxSteps + 1 : INT64_MAX;
   if (FMaxMilliseconds > 0) {
     if (std::chrono::steady_clock::now() >= FDeadline)
-      throw EfsScriptStopped(Format(u"Script stopped: it ran longer than %d ms",
-                                    {Integer(FMaxMilliseconds)}));
+      throw EfsScriptStopped(LimitText(SStoppedByTime, Integer(FMaxMilliseconds)));
     Next = std::min<Int64>(Next, FSteps + 1024);
   }
   FNextCheck = Next;
@@ -502,15 +529,14 @@
 void ScriptNestingTooDeep() { throw EfsScriptError(SNestingTooDeep); }
 
 void ScriptRunTooDeep() {
-  throw EfsScriptStopped(u"Script stopped: calls and expressions nested too deeply for the stack");
+  throw EfsScriptStopped(SStoppedByStack);
 }
 
 void TfsScript::CallTooDeep(TfsScript* Root) {
   // The refused call has already been counted and will not return normally, so its count is taken
   // back before throwing.
   --Root->FCallDepth;
-  throw EfsScriptStopped(Format(u"Script stopped: procedure calls nested more than %d deep",
-                                {Root->MaxCallDepth}));
+  throw EfsScriptStopped(LimitText(SStoppedByCallDepth, Root->MaxCallDepth));
 }
 
 void TfsScript::Terminate() {
